Several plot sampling tests say too little when they fail. A function that does not compile silently becomes one that gives NaN everywhere, so a check that expects no value still passes. A request that gets no answer, or a surface height that is not a number, is dereferenced anyway and can crash the test program. A wrong number of curve pieces, a point outside the band or a wrong Plot offer is reported without the curve, the place or the choices behind it. Make these failures name their cause, and keep every existing check.

The tests check the right things, but several of them hide the reason when a check goes wrong. The worst place is `Compiled`. It calls `PlotFunction::compile`, collects the unknown symbols in `unknowns`, and then drops them. When no function comes back, it returns a lambda that gives NaN everywhere, and its comment says the test cases then fail on their values.

That comment is only true for checks that expect a number. A check that expects NaN passes just as well on the substitute lambda. The same holds for sampling: `samplePlot` breaks a curve at values that are not finite, so a function that is NaN everywhere gives no pieces, and a case that expects 0 pieces passes. `suggestYRange` answers -1..1 for a function without values, so a check for that range passes too. In those situations a compile failure goes unnoticed.

Take `Compiled("VXTimes[a, x]")` with no value given for `a`. At present `compile` answers nothing, `a` lands in `unknowns`, and the caller gets NaN at each point with no message. With the new lines the same call records a failure that names `VXTimes[a, x]` and lists `a` as the unknown symbol. If the cause is an unknown head instead, the list is empty, which tells the reader to look at the heads and not at the symbols.

I keep the NaN lambda as the return value after the failure is recorded. `Compiled` returns a `std::function`, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. Throwing would end the whole test at the first bad form and hide the remaining cases of a table. `ADD_FAILURE` marks the test as failed and lets the loop go on, which suits tests driven by a list of cases.

The second weakness is in `Surface` and `Number`. Both dereference an optional directly: `Surface` the result of `PlotRequests::answer`, and `Number` the result of `numericValue`. `PlotRequests::answer` gives nothing when the expression is not a plot request, and `numericValue` gives nothing for an expression that is not a constant. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test program or produce a meaningless value, and either way the command or expression at fault is not named.

`Number` therefore reports the expression and returns NaN, which no `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` accepts. For `Number(parseFullForm("z"))`, where `z` is a plain symbol, the present code reads an empty optional. The new code records "no numeric value: z" and hands back NaN. The text is cut at 200 characters, because a wrong answer could be a whole grid of heights.

`Surface` reports the command and returns the symbol `$NoAnswer`. This symbol has no arguments, so a test that goes straight on to `arg(0)` would index an empty `parts` vector and bring the crash back. The square root surface does exactly that: it reads `root.arg(0).arg(0).arg(0)` with no check in front of it. I put an assertion on the `SurfaceGraphics` head there, followed by assertions that there is a first row and that this row has a first height.

Those assertions should hold for the program as it stands. The request plots a single function, and the interface of `PlotRequests` says that one function is answered with `SurfaceGraphics` holding a list of rows and an empty list. The existing expectation already reads the first height of the first row as a number, so both the row and the height have to exist for it to pass today.

The test of the plot command has the same direct dereference for the incomplete request `VXComputePlot[VXTwoDPlot[List[x]]]`. I store the optional first and assert that it holds an answer, and only then compare its full form with `$Failed`. The test then separates two different faults: the request is not recognised at all, or it is recognised and answered with something other than a refusal. The `Graphics` assertion just above also gets the start of the expression it looked at, since a bare "false" does not show what came instead.

For the curves, `EXPECT_EQ(pieces.size(), c.pieces)` prints two numbers, and the trace gives the name of the case. That does not show where the curve was broken, which is the first thing I would want to know. `DescribePieces` writes the number of points and both ends of each polyline. For two pieces, one from (-1, -1) to (0, 0) and one from (0, 1) to (1, 2), a case that expects 1 piece reports only 2 against 1 at present. With the new message it also shows that the first piece ends and the second begins at x = 0.

I print only the ends and not every point, because a sampled curve may hold hundreds of points and a break always lies between the end of one piece and the start of the next. A piece without points is possible in a broken sampler, and that is one of the things the size check is there to catch. `DescribePieces` therefore tests `empty()` before it calls `front()` and `back()`. The text comes from `::testing::Message`, so no further header is needed.

The band checks have a similar gap: they print `p.y` and the limit, but not `p.x` or the piece. I change the outer loop to an index, so that each message can give the piece number and the x of the offending point. The index counts from 0, as the listing in `DescribePieces` does, so the two can be matched. The tolerance of 1e-9 and the minimum of two points stay as they are.

`offersPlot` returns a plain `bool`, so a failed `EXPECT_TRUE(offersPlot("VXSin[x]"))` says that the value was false and nothing more. The cause could be a missing choice, a different label or a different placement, because the lambda requires all three to match. I let it return `::testing::AssertionResult` with the choices attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls need no change. An empty list is written as "nothing", so that it does not look like a truncated message.

Nothing is loosened: the conditions that were compared before are compared with the same values. What is stricter is that a failed compile, a missing answer and a missing number now count as failures in themselves. The streamed messages in the assertions are built only on failure, while the choice list is built on each call of `offersPlot`, which is a small cost. To confirm the messages, I would temporarily misspell a head in one case and a plot command in another, and check that each failure names the text at fault.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The function is compiled in x with the given symbol values, and any unknown symbols are
-// discarded. A failed compile returns a function that gives NaN everywhere, so the test cases fail
-// on their values instead of crashing.
+// The pieces of a curve for a failure message: how many there are, and the number of points and the
+// two ends of each, so that the message shows where the curve was broken.
+std::string DescribePieces(const std::vector<Polyline>& pieces)
+{
+    ::testing::Message text;
+    text << pieces.size() << " pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Polyline& piece = pieces[i];
+        text << "\n  piece " << i << ": " << piece.size() << " points";
+        if (!piece.empty())
+            text << " from (" << piece.front().x << ", " << piece.front().y << ") to (" << piece.back().x << ", "
+                 << piece.back().y << ")";
+    }
+    return text.GetString();
+}
+
+// The function is compiled in x with the given symbol values. A failed compile is reported with the
+// form and its unknown symbols, because a case that expects no value would pass on NaN alone. The
+// function returned then gives NaN everywhere, so the test goes on to its other cases.
 std::function<double(double)> Compiled(const char* fullForm, std::map<std::string, double> values = {})
 {
     std::vector<std::string> unknowns;
     std::optional<PlotFunction> f = PlotFunction::compile(parseFullForm(fullForm), "x", values, unknowns);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot compile " << fullForm
+                      << ", unknown symbols: " << ::testing::PrintToString(unknowns);
         return [](double) { return std::nan(""); };
+    }
     // Returning it as a std::function relies on PlotFunction being callable with a double.
     return *f;
 }
@@ -114,16 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Polyline> pieces = samplePlot(Compiled(c.f), c.xFrom, c.xTo, c.yFrom, c.yTo);
-        EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces.size(), c.pieces) << DescribePieces(pieces);
         // The band is taken from min and max because a case may give its y range reversed, and
         // 1e-9 allows for rounding at the clip.
         const double low = std::min(c.yFrom, c.yTo), high = std::max(c.yFrom, c.yTo);
-        for (const Polyline& piece : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Every piece returned has at least two points.
-            EXPECT_GE(piece.size(), 2u);
-            for (const PlotPoint& p : piece) {
-                EXPECT_GE(p.y, low - 1e-9);
-                EXPECT_LE(p.y, high + 1e-9);
+            EXPECT_GE(pieces[i].size(), 2u) << "piece " << i << " of " << DescribePieces(pieces);
+            for (const PlotPoint& p : pieces[i]) {
+                EXPECT_GE(p.y, low - 1e-9) << "piece " << i << " at x = " << p.x;
+                EXPECT_LE(p.y, high + 1e-9) << "piece " << i << " at x = " << p.x;
             }
         }
     }
@@ -147,12 +166,20 @@
 TEST(PlotSampling, PlotIsOfferedForAFunctionOfOneVariable)
 {
     ChoiceContext context;
-    // The lambda looks for a choice with the plot code, the label "Plot" and placement 0.
-    auto offersPlot = [&](const char* fullForm) {
+    // The lambda looks for a choice with the plot code, the label "Plot" and placement 0. Its
+    // result carries the choices that were offered, for the message of a failed check.
+    auto offersPlot = [&](const char* fullForm) -> ::testing::AssertionResult {
         const auto choices = calculationChoices(parseFullForm(fullForm), context);
-        return std::any_of(choices.begin(), choices.end(), [](const CalculationChoice& c) {
+        const bool offered = std::any_of(choices.begin(), choices.end(), [](const CalculationChoice& c) {
             return c.code == kCalcPlot && c.label == "Plot" && c.placement == 0;
         });
+        ::testing::AssertionResult result = offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << fullForm << " is offered";
+        if (choices.empty())
+            result << " nothing";
+        for (const CalculationChoice& c : choices)
+            result << " [code " << c.code << ", \"" << c.label << "\", placement " << c.placement << "]";
+        return result;
     };
     // A single free symbol of any name, such as x or t, gets the offer. Two symbols, an equation
     // or a plain number do not.
@@ -174,30 +201,43 @@
     // suggestYRange gives for sin there.
     EXPECT_EQ(wire::toFullForm(plot.arg(1)), "List[t, -10., 10.]");
     EXPECT_EQ(wire::toFullForm(plot.arg(2)), "List[y, -1.1, 1.1]");
-    ASSERT_TRUE(plot.arg(3).hasHead("Graphics", 2));
+    ASSERT_TRUE(plot.arg(3).hasHead("Graphics", 2)) << wire::toFullForm(plot.arg(3)).substr(0, 200);
     // The Graphics holds one element, for the one function plotted.
     EXPECT_EQ(plot.arg(3).arg(0).argCount(), 1u);
-    // A request of another shape is refused, not guessed at.
-    EXPECT_EQ(
-        wire::toFullForm(*PlotRequests::answer(parseFullForm("VXComputePlot[VXTwoDPlot[List[x]]]"), evaluate, {})),
-        "$Failed");
+    // A request of another shape is refused, not guessed at. It is still a plot request, so it gets
+    // an answer.
+    const Expr incomplete = parseFullForm("VXComputePlot[VXTwoDPlot[List[x]]]");
+    const std::optional<Expr> refusal = PlotRequests::answer(incomplete, evaluate, {});
+    ASSERT_TRUE(refusal.has_value()) << "not taken for a plot request: " << wire::toFullForm(incomplete);
+    EXPECT_EQ(wire::toFullForm(*refusal), "$Failed");
 }
 
 namespace {
 
-// The helper answers with an identity evaluator and dereferences the result, so each command
-// passed in is expected to get an answer.
+// The helper answers with an identity evaluator. Each command passed in is expected to get an
+// answer; one that gets none is reported, and the symbol $NoAnswer is returned. That symbol has no
+// arguments, so a test checks the head before it looks inside.
 Expr Surface(const char* command, const PlotRequests::Ask& ask = {})
 {
     auto evaluate = [](const Expr& e) { return e; };
-    return *PlotRequests::answer(parseFullForm(command), evaluate, ask);
-}
-
-// The helper dereferences the result directly, so each expression passed in is expected to have a
-// numeric value.
+    const std::optional<Expr> answer = PlotRequests::answer(parseFullForm(command), evaluate, ask);
+    if (!answer) {
+        ADD_FAILURE() << "not taken for a plot request: " << command;
+        return Expr::symbol("$NoAnswer");
+    }
+    return *answer;
+}
+
+// Each expression passed in is expected to have a numeric value; one without is reported, and NaN
+// is returned, which equals no expected number.
 double Number(const Expr& e)
 {
-    return *numericValue(e);
+    const std::optional<double> value = numericValue(e);
+    if (!value) {
+        ADD_FAILURE() << "no numeric value: " << wire::toFullForm(e).substr(0, 200);
+        return std::nan("");
+    }
+    return *value;
 }
 
 } // namespace
@@ -224,6 +264,9 @@
     // A point outside the domain lies on the bottom; the surface has no hole.
     const Expr root = Surface("VXComputePlot[VXThreeDPlot[List[VXRadical[x, 2]], List[x, -1., 1.], List[y, 0., 1.], "
                               "List[z, -2., 2.]]]");
+    ASSERT_TRUE(root.hasHead("SurfaceGraphics", 2)) << wire::toFullForm(root).substr(0, 200);
+    ASSERT_GT(root.arg(0).argCount(), 0u) << "the surface has no rows";
+    ASSERT_GT(root.arg(0).arg(0).argCount(), 0u) << "the first row has no heights";
     // The square root at x = -1 has no value, and the point is expected at the bottom of the z
     // range, -2.
     EXPECT_DOUBLE_EQ(Number(root.arg(0).arg(0).arg(0)), -2);
